The full offline run of the listening bench prints how many single notes, wrongly asked notes and triads are heard right, but not how the others fail. No answer, an octave slip and a wrong note taken for the asked one all look alike in the figures. Print, after the present rows, breakdowns of these failures: single notes by instrument, noise and octave range with latencies, wrongly asked notes by interval, triads by instrument and strum. An offline single-note answer decided before the note begins must not count as right or add a latency, and the miss list should mark it.

The bench judges a single note with one boolean. `exact` is true when there is an answer and its notes equal the note played, and everything else falls into the other branch. That branch only adds a line of text to `misses`, so the printed figures can say how often the listener fails but not in what way. For someone tuning the listener, the way matters most, because an octave slip, a missing answer and a semitone error have different causes.

The list of misses does not fill this gap. Single notes stop being added to it once it holds 400 entries, so counting its lines can give a number that is too low. It also mixes several sections, and each entry has to be read against the note played to see whether the answer is an octave or a semitone away. I want the counts taken where the notes are judged, independently of that list.

There is a second weakness in the same place. The latency subtracts `sound.onsetFrame` from `decidedFrame`, both unsigned 64-bit, and converts to double only afterwards. If the listener names the right note out of the noise before it begins, `exact` is still true and the subtraction wraps round. Nothing of the note has sounded at that point, so the answer is a lucky guess and should not count as right at all.

Take a note whose onset is at frame 14400 and an answer with the right note decided at frame 14336. At present `right` goes up by one, and the difference wraps to 2^64 minus 64 frames, which at 48000 frames a second is about 3.8e17 ms. That value goes into the latency list, where it can spoil a high percentile. With the new `judge`, the frames are compared first, the result is `Hearing::TooEarly`, no latency is recorded, and the entry in the miss list says that the answer came before the note began.

Now take note 60 answered as 72, after the onset. Today `exact` is false and the only trace is an entry ending in `60 -> 72`. With the new code the distance is 12, which is a multiple of 12, so the note is counted under "octave off" for its instrument, its noise condition and the range C4 to B4. An answer of 61 has a distance of 1 and goes under "semitone off", while 67 goes under "another note". The entry in the miss list keeps its present wording in these cases.

The order of the tests inside `judge` matters. A missing answer comes first, since nothing else can be looked at without one. The early check comes before the comparison of notes, so that a correct guess cannot slip through as right. The whole list of notes is still compared, and an answer with more than one note goes under "another note" without a distance being computed. A distance of zero cannot reach the octave test, because a lone equal note has already returned as right.

I considered deriving the categories from the text in `misses`, or keeping a separate counter for each category and grouping. The first ties figures to wording and inherits the limit of 400. The second needs six counters for every instrument, condition and range. A small table that finds or adds a row by name and counts into a column covers all the groupings, and its rows appear in the order in which their names first come up, so no list of names has to be kept in step with the loops.

For single notes I count the same judgement into three tables. The instrument table shows whether one timbre is the trouble, the condition table separates white from pink noise, which `byLevel` files together under one level, and the range table separates the octaves. Each row also has the median and 99th percentile of its right answers. A row without right answers prints a dash, because `percentile` returns 0 for an empty list and that would read as an instant answer.

The range names need one decision at the top. Notes run up to 96, which is C7, and a plain division by twelve would give that single note a row of its own. I cap the octave at 6, so the last row reads "C6 to C7" and holds thirteen semitones instead of twelve. Note 48 falls into "C3 to B3", which agrees with the present split between `latencyHigh` and `latencyLow` at 48.

The section that asks for a different note than the one played needs its own categories. Its purpose is to keep the listener honest, and the worst result there is the asked note being confirmed although another one sounded. If note 60 is played while 61 is asked and the answer is 61, the present code treats it exactly like silence: `othersRight` stays where it is and a line goes into the list. In the new table that answer goes under "taken for the asked note", in the row for a semitone higher, while silence goes under "nothing".

An answer that names the asked note counts as taken for it even if it comes before the onset, since it is a false confirmation either way. An early answer naming the note played is not right and falls under "anything else". This section calls `judge` too, so "right" means the same for both kinds of single note. Its summary figure can therefore go down, but only for answers decided before the onset.

For triads the `chord` flag still decides, as it does now, and I leave that condition alone. The new table only separates three outcomes: the chord confirmed, an answer without the chord, and no answer. Its rows distinguish struck from strummed for each instrument, because notes that arrive one after another probably give the listener a harder start than notes struck together.

The new tables come after the present rows and carry no targets or verdicts, so a reader who looks for verdicts finds them in the same order as before. The miss list stays on stderr after them. The only present figures that can move are the right counts of offline single notes and the values that depend on them, the latencies among them, and only where an answer precedes its note.

A check of this should pin down `judge` with hand-made outcomes: no answer, the right note one frame before the onset, the right note exactly at the onset, and then answers at distances of 1, 7, 12 and 24. At the onset itself the answer is right with a latency of 0 ms, since only a smaller frame counts as early. It is also worth confirming that the counts in each single-note table add up to the same total, because all three receive each note once.

@@ -5,6 +5,9 @@
 // nothing. Prints Markdown rows with verdicts against the targets: a note
 // counts only as the exact note (an octave off is wrong); latency runs from
 // the note's first frame in the fixture to the end of the hop that decided it.
+// After the rows with targets come tables without any, which tell how the
+// notes and triads that were not heard right went wrong: by instrument, noise
+// and range, by the interval to the note asked, and by the way of striking.
 #include "FluidSynthOutput.h"
 #include "InstrumentListening.h"
 #include "InstrumentPlayer.h"
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -85,6 +90,113 @@
 }
 
 const char* verdict(bool met) { return met ? "met" : "not met"; }
+
+// What became of a single note, judged by its first answer. HearingNames holds the column heading
+// of each, in the same order.
+enum class Hearing { Right, TooEarly, Nothing, OctaveOff, SemitoneOff, AnotherNote };
+const std::vector<const char*> HearingNames { "right", "before the note", "nothing", "octave off", "semitone off", "another note" };
+
+struct Judgement {
+    Hearing hearing = Hearing::Nothing;
+    std::optional<double> latencyMs = {}; // from the note's first frame to the decision; only when right
+};
+
+// Compares the first answer with the note that was played, which need not be the one the listener
+// was asked for.
+Judgement judge(const Outcome& outcome, const Sound& sound, int played)
+{
+    if (!outcome.answer)
+        return { Hearing::Nothing, std::nullopt };
+    const HeardAnswer& answer = *outcome.answer;
+    // Nothing of the note had sounded yet, so even its right name is a guess from the noise. Looked
+    // at first, which also keeps the unsigned difference below from wrapping round.
+    if (answer.decidedFrame < sound.onsetFrame)
+        return { Hearing::TooEarly, std::nullopt };
+    // The whole list of notes is compared, so an answer that contains the right note among others
+    // does not count.
+    if (answer.notes == std::vector<int> { played })
+        return { Hearing::Right, static_cast<double>(answer.decidedFrame - sound.onsetFrame) * 1000.0 / SampleRate };
+    if (answer.notes.size() != 1)
+        return { Hearing::AnotherNote, std::nullopt };
+    // Never 0 here. Two octaves off (24) is the same kind of mistake as one.
+    const int off = std::abs(answer.notes.front() - played);
+    if (off % 12 == 0)
+        return { Hearing::OctaveOff, std::nullopt };
+    return { off == 1 ? Hearing::SemitoneOff : Hearing::AnotherNote, std::nullopt };
+}
+
+// What a missed note was answered with, for the list of misses. An early answer is marked, as it
+// may name the very note that was played.
+std::string answerText(const Outcome& outcome, Hearing hearing)
+{
+    if (!outcome.answer)
+        return "nothing";
+    return std::to_string(outcome.answer->notes.front()) + (hearing == Hearing::TooEarly ? " before the note began" : "");
+}
+
+// The octave a note lies in, from C to B. The topmost note, C7 (96), goes with the octave below it
+// and does not get a row to itself.
+std::string rangeName(int note)
+{
+    const int octave = std::min(6, note / 12 - 1);
+    const std::string last = octave == 6 ? std::string("C7") : "B" + std::to_string(octave);
+    return "C" + std::to_string(octave) + " to " + last;
+}
+
+// Counts of the ways in which sounds were taken, a row for each group of sounds and a column for
+// each way.
+struct WaysTable {
+    struct Row {
+        std::string name;
+        std::vector<int> counts; // one for each of the ways
+        std::vector<double> latencyMs;
+    };
+
+    std::string heading; // of the column with the rows' names
+    std::vector<const char*> ways;
+    bool timed = false; // has a last column for the latencies
+    std::vector<Row> rows {};
+
+    // A row is added when its name first comes up, so the rows stand in the order of the loops
+    // that count into them.
+    void count(const std::string& name, std::size_t way, std::optional<double> latencyMs = std::nullopt)
+    {
+        auto row = std::find_if(rows.begin(), rows.end(), [&name](const Row& candidate) { return candidate.name == name; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), Row { name, std::vector<int>(ways.size()), {} });
+        ++row->counts.at(way);
+        if (latencyMs)
+            row->latencyMs.push_back(*latencyMs);
+    }
+};
+
+// Prints the table as Markdown, with a blank line before it to part it from what came earlier.
+void printWays(const WaysTable& table)
+{
+    std::printf("\n| %s | total |", table.heading.c_str());
+    for (const char* way : table.ways)
+        std::printf(" %s |", way);
+    std::printf("%s\n|---|---|", table.timed ? " onset to answer, median (p99) |" : "");
+    const std::size_t columns = table.ways.size() + (table.timed ? 1u : 0u);
+    for (std::size_t column = 0; column < columns; ++column)
+        std::printf("---|");
+    std::printf("\n");
+    for (const WaysTable::Row& row : table.rows) {
+        int total = 0;
+        for (int count : row.counts)
+            total += count;
+        std::printf("| %s | %d |", row.name.c_str(), total);
+        for (int count : row.counts)
+            std::printf(" %d |", count);
+        // Without a right answer there is no latency, and percentile's 0 would read as an instant
+        // one.
+        if (table.timed && row.latencyMs.empty())
+            std::printf(" — |");
+        else if (table.timed)
+            std::printf(" %.1f ms (%.1f ms) |", percentile(row.latencyMs, 0.5), percentile(row.latencyMs, 0.99));
+        std::printf("\n");
+    }
+}
 
 // Output callback for the JACK stream, which is opened here only for its input side. It still has
 // to fill both channels, so that zeros are played and not whatever the buffers held.
@@ -353,6 +465,11 @@
     std::printf("| Instrument | clean | white 20 dB | pink 20 dB | white 10 dB | pink 10 dB |\n|---|---|---|---|---|---|\n");
     std::vector<std::string> misses;
     int extraAnswers = 0; // a second answer from one note would answer the next question
+    // The same single notes counted three times over, so that a weakness can be traced to an
+    // instrument, to a kind of noise or to a range. Printed at the end, after the rows with targets.
+    WaysTable byInstrument { "Single notes by instrument", HearingNames, true };
+    WaysTable byCondition { "Single notes by noise", HearingNames, true };
+    WaysTable byRange { "Single notes by range", HearingNames, true };
     for (const Instrument& instrument : instruments()) {
         std::printf("| %s |", instrument.name);
         for (const Condition& condition : conditions) {
@@ -368,9 +485,14 @@
                 listeningCpuSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - cpuStart).count();
                 listeningSeconds += static_cast<double>(sound.samples.size()) / SampleRate;
                 ++total;
-                // The whole list of notes is compared, so an answer that contains the right note
-                // among others does not count.
-                const bool exact = outcome.answer && outcome.answer->notes == std::vector<int> { note };
+                // Right means exactly the note played, decided once it had begun.
+                const Judgement judgement = judge(outcome, sound, note);
+                const bool exact = judgement.hearing == Hearing::Right;
+                // Every note goes into each of the three tables once, so their totals agree.
+                const auto way = static_cast<std::size_t>(judgement.hearing);
+                byInstrument.count(instrument.name, way, judgement.latencyMs);
+                byCondition.count(condition.name, way, judgement.latencyMs);
+                byRange.count(rangeName(note), way, judgement.latencyMs);
                 // The first answer is allowed, anything beyond it is extra: three answers add 2,
                 // while one or none adds 0.
                 extraAnswers += std::max(0, outcome.answers - 1);
@@ -380,11 +502,11 @@
                         + std::to_string((static_cast<double>(outcome.lastStart) - static_cast<double>(sound.onsetFrame)) / 48.0) + " ms");
                 if (exact) {
                     ++right;
-                    const double ms = static_cast<double>(outcome.answer->decidedFrame - sound.onsetFrame) * 1000.0 / SampleRate;
-                    (note >= 48 ? latencyHigh : latencyLow).push_back(ms);
+                    (note >= 48 ? latencyHigh : latencyLow).push_back(*judgement.latencyMs);
                 } else if (misses.size() < 400) {
+                    // The tables count the misses that no longer fit in this list as well.
                     misses.push_back(std::string(instrument.name) + " " + condition.name + " " + std::to_string(note) + " -> "
-                        + (outcome.answer ? std::to_string(outcome.answer->notes.front()) : std::string("nothing")));
+                        + answerText(outcome, judgement.hearing));
                 }
             }
             // White and pink noise of the same strength share one key, so the summary has three
@@ -402,6 +524,10 @@
     // judged as the note played: the listener is quicker to confirm the asked
     // note, and this keeps it honest.
     int othersRight = 0, othersTotal = 0;
+    // The third column is the one to watch: there the learner's wrong note would pass for the
+    // right one.
+    WaysTable byAsked { "Note asked, against the note played",
+        { "judged as played", "nothing", "taken for the asked note", "anything else" } };
     // Fifteen notes from 38 to 94, each asked wrongly in three ways: 45 trials for an instrument.
     // For note 38 the listener is told to expect 39, 26 and 50 in turn, and only the answer 38
     // counts as right.
@@ -411,18 +537,31 @@
                 const Sound sound
                     = renderer.notes(instrument.program, { note }, Noise::White, 20, 0, 0.3, 0.6, static_cast<unsigned>(note));
                 const Outcome outcome = listenTo(sound, { note + offset });
+                const Judgement judgement = judge(outcome, sound, note);
                 ++othersTotal;
-                if (outcome.answer && outcome.answer->notes == std::vector<int> { note })
+                // The index of a column of byAsked. The asked note counts as such even when it was
+                // answered before the note began, since it is a false confirmation either way.
+                std::size_t way = 3;
+                if (judgement.hearing == Hearing::Right)
+                    way = 0;
+                else if (!outcome.answer)
+                    way = 1;
+                else if (outcome.answer->notes == std::vector<int> { note + offset })
+                    way = 2;
+                byAsked.count(offset == 1 ? "a semitone higher" : offset == -12 ? "an octave lower" : "an octave higher", way);
+                if (judgement.hearing == Hearing::Right)
                     ++othersRight;
                 else
                     misses.push_back(std::string(instrument.name) + " " + std::to_string(note) + " asked " + std::to_string(note + offset)
-                        + " -> " + (outcome.answer ? std::to_string(outcome.answer->notes.front()) : std::string("nothing")));
+                        + " -> " + answerText(outcome, judgement.hearing));
             }
         }
     }
 
     // Triads of C major, root position, struck together and strummed.
     int triadsRight = 0, triadsTotal = 0;
+    // Struck and strummed are kept apart, since a strum brings the three notes in one by one.
+    WaysTable byTriad { "Triads of C major", { "chord heard", "an answer without the chord", "nothing" } };
     const int scale[] = { 0, 2, 4, 5, 7, 9, 11 };
     // Degrees count from 0 at middle C (60) and run on into the next octave: degree 8 is 60 + 12 *
     // 1 + scale[1] = 74. The triad on degree 6 needs degrees 6, 8 and 10, which are 71, 74 and 77.
@@ -435,6 +574,11 @@
                 const Sound sound = renderer.notes(instrument.program, triad, Noise::None, 0, strum);
                 const Outcome outcome = listenTo(sound, triad);
                 ++triadsTotal;
+                // The index of a column of byTriad.
+                std::size_t way = 2;
+                if (outcome.answer)
+                    way = outcome.answer->chord ? 0 : 1;
+                byTriad.count(std::string(instrument.name) + (strum == 0 ? ", struck" : ", strummed"), way);
                 // The chord flag of the first answer decides; its notes are used only to describe
                 // a miss.
                 if (outcome.answer && outcome.answer->chord)
@@ -516,6 +660,10 @@
         percentile(latencyLow, 0.99), verdict(medianLow <= 100.0));
     const double cpu = 100.0 * listeningCpuSeconds / std::max(1e-9, listeningSeconds);
     std::printf("| Detection's CPU while listening (one core) | %.2f %% | < 3 %% | %s |\n", cpu, verdict(cpu < 3.0));
+    // How the sounds behind the shares above were taken. These tables have no targets: they show
+    // where to look when a verdict is not met.
+    for (const WaysTable* table : { &byInstrument, &byCondition, &byRange, &byAsked, &byTriad })
+        printWays(*table);
     std::fprintf(stderr, "%zu misses:\n", misses.size());
     for (const std::string& miss : misses)
         std::fprintf(stderr, "  %s\n", miss.c_str());
